A window on a landscape screen reports the wrong safe area. The screen's bounds can be set to another size, but the insets assume an upright phone: a full-screen window on an 844×390 screen gets 47 points at the top and 34 at the bottom, and nothing at the sides, where the sensor housing then is. We want landscape insets when the screen is wider than it is tall: 47 points at the left and the right, 21 at the bottom and none at the top. Otherwise landscape snapshots put content under the housing. Portrait and square screens must keep today's insets.

`safeAreaInsets` measures how far each unsafe edge of the screen reaches into the window's frame. It reads the screen's bounds on every call, but it takes the depth of the unsafe edges from one constant, `kScreenUnsafeEdges`, which holds 47 at the top, 34 at the bottom and 0 at both sides. Those depths describe an upright phone. The positions in the formulas therefore follow the screen, while the depths do not.

This matters because `UIScreen` has a `setBounds` meant for showing other display sizes, and nothing there rules out a size that is wider than it is tall. Take an 844×390 screen and a window that fills it. The present lines give top = max(0, 0+47−0) = 47, left = 0, bottom = max(0, 390−(390−34)) = 34 and right = 0. On a real phone turned on its side, the housing sits at a short edge, which is now the left or the right one. So the result wastes 47 points at the top and lets content run under the housing.

I choose the edges from the screen's shape. The present values stay as the portrait set, and a second set for landscape holds 0 at the top, 47 at the left, 21 at the bottom and 47 at the right. A small helper, `unsafeEdges`, compares the screen's width with its height and returns one of the two sets. `safeAreaInsets` then applies the same four formulas to whatever it gets. For the full-screen window on 844×390, that gives top 0, left max(0, 0+47−0) = 47, bottom max(0, 390−(390−21)) = 21 and right max(0, 844−(844−47)) = 47.

Both sides get 47 although the housing is only at one of them. The bounds say that the phone is on its side, but not which way it was turned, so a one-sided inset would be a guess. The platform also insets both sides equally in landscape, which keeps content centred. The home indicator stays at the bottom and needs a lower strip there, hence 21 instead of 34.

I considered turning the portrait insets by a quarter instead of keeping a second set. That would put 47 on one side and 34 on the other, with nothing at the bottom, which is not how the platform behaves, because the indicator moves to the new bottom edge. An explicit orientation setting would be more expressive, but it would need a new property on the screen, and every place that sets the bounds would have to keep the two in agreement. The size already carries the information that the insets need.

A window that covers only part of the screen needs no extra work, because the formulas are already relative to its frame. On the 844×390 screen, a window at x=500, y=0 with width 344 and height 100 gets a top inset of 47 and a right inset of 0 today. With the landscape set it gets top 0, left max(0, 47−500) = 0, bottom max(0, 100−369) = 0 and right max(0, 844−797) = 47. Only the side that it touches is inset.

The comparison is strict, so a square screen counts as upright and keeps the portrait set. Any screen that is taller than it is wide also keeps the values of today, and the formulas evaluate in the same order with the same numbers, so its results are identical. Callers notice a difference only on a landscape screen. Views that derive their own safe area from the window probably pick up the new values the next time they ask. Whether a layout that is already done gets refreshed after the screen's bounds change is a separate matter that I leave alone.

A test should set the main screen to 844×390, make a window with `init` and expect {0, 47, 21, 47}. It should add the partial window above, expecting {0, 0, 0, 47}, and one window away from all edges, expecting zeros. A check on the default 390×844 screen should pin {47, 0, 34, 0}, and a square screen should pin the strict comparison. Since the main screen is shared, each test has to restore its bounds afterwards.

@@ -4,7 +4,8 @@
  * passed on by it. Showing and hiding run inside a begin/end appearance transition of the root
  * view controller. Setting a root controller takes the old controller's view out and puts the new
  * one at the back, sized to the window. Point conversion uses each window's center and transform
- * as its place on the screen, the space all windows share.
+ * as its place on the screen, the space all windows share. The safe area follows the shape of the
+ * screen: one that is wider than it is tall has the unsafe edges of a phone on its side.
  */
 #include "uikit/UIWindow.h"
 
@@ -27,8 +28,19 @@
 
 namespace {
 
-// The phone's unsafe edges: the sensor housing above and the home indicator below.
-constexpr UIEdgeInsets kScreenUnsafeEdges{47, 0, 34, 0};
+// The unsafe edges of an upright phone: the sensor housing above and the home indicator below.
+constexpr UIEdgeInsets kPortraitUnsafeEdges{47, 0, 34, 0};
+
+// The unsafe edges of a phone on its side. The housing is then at the left or at the right,
+// depending on which way the phone was turned. The screen's bounds do not tell which, so both
+// sides are inset alike, as on the platform. The home indicator is still below, in a lower strip.
+constexpr UIEdgeInsets kLandscapeUnsafeEdges{0, 47, 21, 47};
+
+// A square screen counts as upright.
+UIEdgeInsets unsafeEdges(CGRect screen) {
+  bool landscape = CGRectGetWidth(screen) > CGRectGetHeight(screen);
+  return landscape ? kLandscapeUnsafeEdges : kPortraitUnsafeEdges;
+}
 
 CGPoint boundsCenter(CGRect bounds) {
   return {bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2};
@@ -165,14 +177,18 @@
 // Each inset is how far an unsafe edge reaches into the frame. On a 390×844 screen with a
 // full-screen window, top = max(0, 0+47−0) = 47 and bottom = max(0, 844−(844−34)) = 34. For a
 // window at y=100 with height 300, both are 0.
+// On an 844×390 screen with a full-screen window, left = max(0, 0+47−0) = 47,
+// right = max(0, 844−(844−47)) = 47, bottom = max(0, 390−(390−21)) = 21 and top = 0.
 UIEdgeInsets UIWindow::safeAreaInsets() const {
   CGRect screen = UIScreen::mainScreen()->bounds();
+  // Chosen on each call, because the screen's bounds can be changed while the window lives.
+  UIEdgeInsets unsafe = unsafeEdges(screen);
   CGRect mine = frame();
   return UIEdgeInsetsMake(
-      std::max(0.0, CGRectGetMinY(screen) + kScreenUnsafeEdges.top - CGRectGetMinY(mine)),
-      std::max(0.0, CGRectGetMinX(screen) + kScreenUnsafeEdges.left - CGRectGetMinX(mine)),
-      std::max(0.0, CGRectGetMaxY(mine) - (CGRectGetMaxY(screen) - kScreenUnsafeEdges.bottom)),
-      std::max(0.0, CGRectGetMaxX(mine) - (CGRectGetMaxX(screen) - kScreenUnsafeEdges.right)));
+      std::max(0.0, CGRectGetMinY(screen) + unsafe.top - CGRectGetMinY(mine)),
+      std::max(0.0, CGRectGetMinX(screen) + unsafe.left - CGRectGetMinX(mine)),
+      std::max(0.0, CGRectGetMaxY(mine) - (CGRectGetMaxY(screen) - unsafe.bottom)),
+      std::max(0.0, CGRectGetMaxX(mine) - (CGRectGetMaxX(screen) - unsafe.right)));
 }
 
 std::shared_ptr<UIResponder> UIWindow::nextResponder() const {
